The tool lookup tests check several building blocks mostly through the two status answers, so a fault there shows up only as a wrong field in a large JSON object, or not at all. Please check these building blocks directly: PATH lookup through the process environment, the argument a tool receives when asked for its version, the choice and length limit of the version line, the ordering of browser revisions with different digit counts, the choice of a browser executable, the managed folder locations, and the PHP probe, including a caller-supplied one. Program behaviour must stay as it is.

The header for this part of the program declares more functions than the two status commands. `find_on_path`, `first_version_line`, `compare_revisions`, `find_managed_browser`, `browser_executable_candidates`, the three folder functions and `managed_php_probe` are all public, and each except the folder functions has a short contract in its comment. The tests probably reach most of them only through `probe_tool` or a status answer. When one of them goes wrong, the failure then appears far from its cause, and a fault that happens not to affect the fixture's data does not appear at all.

The browser ordering shows the problem best. The import status test prepares `chromium-1181`, `chromium-1200` and `chromium-latest`. The two numbers have the same length, so sorting them as text gives the same result as sorting them as numbers. Only the non-numeric name separates the two rules, and it does so indirectly. A revision with three digits next to one with four is the plain case, and it deserves its own check.

I considered putting a shorter revision into the import status test itself. That test already compares a complete JSON object, so a wrong order would surface there as a mismatch of path, version and detail all at once. Calling `compare_revisions` through `std::stable_sort` names the rule directly, and that is how the header says it is meant to be used.

The input for that check is `chromium-latest`, `chromium-999`, `firefox-1300`, `chromium-1200`, `chromium-1181`. By revision, `browser_revision` gives 0, 999, 0, 1200 and 1181. The expected order is therefore `chromium-1200`, `chromium-1181`, `chromium-999`, then `chromium-latest` and `firefox-1300` in the order they came in. A descending text sort would put 999 above 1200. I also check that two names of equal revision compare false in both directions, because a comparison that answers true for equal elements is not valid for the standard sorts.

For the executable, the header says the candidates are listed in the order they are tried. I don't want to copy the list into the test, because then every new browser layout would need two changes. Instead the test walks `browser_executable_candidates()` from last to first and writes one more executable into `chromium-999` each time. The file just written always stands earlier in the list than those already present, so it must be the one found. This pins both that every candidate is accepted and that the order is respected.

The same test covers the cases around that loop. A missing browsers folder and a revision folder without an executable must both give no browser. After the loop, `chromium-1200` gets an executable only at the last candidate, while `chromium-999` has one at every candidate. The result must still be revision 1200, because revision ranks above position in the candidate list.

`first_version_line` is worth testing without a shell. The rows in the probe test run a script each time, which suits checking the output streams but is clumsy for exact boundaries. The contract is the first line whose trimmed text is not empty, trimmed, then cut to 120 characters. With a direct call I can state the limit precisely: 119 letters plus one more come back whole, and one further letter is dropped.

Two details of that limit are easy to get wrong. If the 120th character is a two-byte é, the result must hold 119 letters and the whole é, which makes 121 bytes, and the letter after it is dropped. If thirty spaces stand in front of 120 letters, all 120 letters must survive, because trimming comes before cutting. An implementation that cut first would return only 90 letters. Empty text and text made only of blank lines both give no value.

One thing the probe rows leave open is how the program is called. A row such as `echo v20.1.0` prints the same text whatever arguments it receives, so the probe could pass `-v` or nothing and that row would still pass. A script that echoes its arguments settles it: `echo "asked $*"` must give `asked --version`. With no argument the trimmed line would be `asked`, and the row would fail.

`find_on_path` differs from `find_on_path_in` only in where the PATH text comes from, so its test concentrates on the environment. The fixture's PATH holds `node` and no `npx`. A nested `ScopedEnv` points PATH at another folder, and the answers must swap. A second one unsets PATH, and nothing may be found. After both guards end, `node` must be found again, which also shows that the value is read anew rather than remembered from an earlier call.

The folder functions return a `Result`, so they have a success and a failure to pin. In the fixture they must name `dembrandt`, `dembrandt/node_modules/dembrandt` and `browsers` below the tools folder, and neither top folder may exist afterwards, since the header promises that lookups create nothing there. The failure belongs in the existing test without an application-data folder, which already checks that both commands fail. There I only assert that the three folder functions fail too, and I leave the sentence check with the status command that has it.

The PHP probe takes the tools folder as an argument, and `toolchain_status_answer` takes the probe itself as an argument. I check the first by placing the script below a folder that is not the managed one: the probe must report that path and `PHP 8.5.12 (cli)`, while the managed folder still answers not found with its fixed path and no version. A probe that worked out the folder for itself instead of using its argument would fail the first half.

For the replaceable probe, a small lambda records the folder it receives and returns a fixed answer. The status must carry exactly that probe's JSON under `phpRuntime`, and the recorded list must hold the managed tools folder once. No real PHP takes part, and the fixed version `PHP 9.9.9` cannot come from the default probe by accident.

All of these cases are new expectations on the program as it stands, so nothing in the existing checks has to give way. The additions need `<algorithm>` for the stable sort and `<vector>` for the name lists, and I include `<cstdint>` and `<optional>` as well so that the test file names the standard headers it uses. Paths are compared as strings in the new tests where the value isn't optional, which keeps failure messages readable. The tests that touch the environment use the same guards as the rest, so the rule against running them in parallel within one process applies to them unchanged.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "php_runtime/test_scripts.hpp"
 #include "toolchain/tools.hpp"
@@ -68,6 +72,25 @@
     EXPECT_EQ(find_on_path_in("", path), std::nullopt);
 }
 
+TEST_F(ToolchainFixture, FindOnPathReadsTheEnvironmentAtEachCall) {
+    write_script(bin / "node", "echo node");
+    fs::path other = root.path() / "other";
+    write_script(other / "npx", "echo npx");
+    EXPECT_EQ(find_on_path("node"), bin / "node");
+    EXPECT_EQ(find_on_path("npx"), std::nullopt);
+    {
+        ScopedEnv moved{"PATH", other.string()};
+        EXPECT_EQ(find_on_path("node"), std::nullopt);
+        EXPECT_EQ(find_on_path("npx"), other / "npx");
+    }
+    {
+        ScopedEnv unset{"PATH", std::nullopt};
+        EXPECT_EQ(find_on_path("node"), std::nullopt);
+    }
+    // The guards have put the fixture's PATH back, and no earlier answer is remembered.
+    EXPECT_EQ(find_on_path("node"), bin / "node");
+}
+
 TEST_F(ToolchainFixture, ProbeReportsTheFirstNonBlankLineOfWhatTheProgramPrints) {
     std::string long_line(200, 'v');
     std::string accented;
@@ -85,6 +108,8 @@
     // so the third gives 10.2.4.
     const Row rows[] = {
         {"echo v20.1.0", true, "v20.1.0"},
+        // Prints its own arguments, so this row shows what the program is asked.
+        {"echo \"asked $*\"", true, "asked --version"},
         {"echo 'v18.0.0 on stderr' >&2", true, "v18.0.0 on stderr"},
         {"printf '\\n   \\r\\n  10.2.4  \\r\\nsecond\\n'", true, "10.2.4"},
         {"echo " + long_line, true, std::string(120, 'v')},
@@ -120,6 +145,28 @@
     EXPECT_EQ(broken.path, (bin / "npx").string());
 }
 
+TEST(FirstVersionLineTest, TrimsTheFirstLineWithTextAndCutsItTo120Characters) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::optional<std::string> line;
+    };
+    // One character short of the limit, so each row decides what the 120th one is.
+    const std::string almost(119, 'v');
+    const Row rows[] = {
+        {"empty text", "", std::nullopt},
+        {"blank lines only", "\n  \r\n \n", std::nullopt},
+        {"no line end", "10.2.4", "10.2.4"},
+        {"inner spaces stay", "  PHP 8.5.12 (cli)  \r\nsecond\n", "PHP 8.5.12 (cli)"},
+        {"exactly the limit", almost + "v\n", almost + "v"},
+        {"one over the limit", almost + "vw\n", almost + "v"},
+        {"two-byte character at the limit", almost + "\xC3\xA9w\n", almost + "\xC3\xA9"},
+        // Trimming comes before cutting, so the spaces use up nothing of the limit.
+        {"spaces in front", std::string(30, ' ') + almost + "v\n", almost + "v"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(first_version_line(row.text), row.line) << row.what;
+}
+
 TEST(DirectorySizeTest, CountsRegularFilesAndNeverFollowsLinks) {
     TempDir t;
     fs::path big = t.path() / "elsewhere";
@@ -157,6 +204,63 @@
         {"chromium_headless_shell-1223", 0},
     };
     for (const auto& row : rows) EXPECT_EQ(browser_revision(row.name), row.revision) << row.name;
+}
+
+TEST(BrowserRevisionTest, OrdersFolderNamesByNumberAndKeepsEqualOnesInPlace) {
+    // As text, 999 would come before 1200. The two names that count as 0 go last, in the order
+    // they were given.
+    std::vector<std::string> names = {"chromium-latest", "chromium-999", "firefox-1300", "chromium-1200",
+                                      "chromium-1181"};
+    const std::vector<std::string> expected = {"chromium-1200", "chromium-1181", "chromium-999", "chromium-latest",
+                                               "firefox-1300"};
+    std::stable_sort(names.begin(), names.end(), compare_revisions);
+    EXPECT_EQ(names, expected);
+    // Equal revisions are before each other in neither direction, as a sort requires.
+    EXPECT_FALSE(compare_revisions("chromium-latest", "firefox-1300"));
+    EXPECT_FALSE(compare_revisions("firefox-1300", "chromium-latest"));
+}
+
+TEST_F(ToolchainFixture, ManagedBrowserIsFoundAtEachCandidateInTheOrderTried) {
+    fs::path browsers = toolchain / "browsers";
+    EXPECT_FALSE(find_managed_browser(browsers).has_value());
+    fs::path folder = browsers / "chromium-999";
+    fs::create_directories(folder);
+    EXPECT_FALSE(find_managed_browser(browsers).has_value());
+
+    const std::vector<std::string>& candidates = browser_executable_candidates();
+    ASSERT_FALSE(candidates.empty());
+    // Written from the last candidate to the first, so the newest file always stands before those
+    // already there and must be the one found.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        write_file(folder / *it, "", 0755);
+        auto found = find_managed_browser(browsers);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->revision, "999");
+        EXPECT_EQ(found->executable.string(), (folder / *it).string());
+    }
+
+    // The revision ranks above the place in the list: the last candidate is enough to win.
+    fs::path higher = browsers / "chromium-1200" / candidates.back();
+    write_file(higher, "", 0755);
+    auto found = find_managed_browser(browsers);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->revision, "1200");
+    EXPECT_EQ(found->executable.string(), higher.string());
+}
+
+TEST_F(ToolchainFixture, ManagedFoldersAreNamedWithoutBeingCreated) {
+    auto prefix = dembrandt_dir();
+    auto package = dembrandt_package_dir();
+    auto browsers = browsers_dir();
+    ASSERT_TRUE(prefix.ok()) << prefix.error().display();
+    ASSERT_TRUE(package.ok()) << package.error().display();
+    ASSERT_TRUE(browsers.ok()) << browsers.error().display();
+    EXPECT_EQ(prefix->string(), (toolchain / "dembrandt").string());
+    EXPECT_EQ(package->string(), (toolchain / "dembrandt" / "node_modules" / "dembrandt").string());
+    EXPECT_EQ(browsers->string(), (toolchain / "browsers").string());
+    EXPECT_FALSE(fs::exists(toolchain / "dembrandt"));
+    EXPECT_FALSE(fs::exists(toolchain / "browsers"));
 }
 
 TEST_F(ToolchainFixture, ImportStatusReportsNodeThePackageAndTheHighestBrowser) {
@@ -269,6 +373,35 @@
     EXPECT_EQ((*full)["phpRuntime"]["version"], "PHP 8.5.12 (cli)");
 }
 
+TEST_F(ToolchainFixture, PhpProbeLooksBelowTheFolderItIsGivenAndCanBeReplaced) {
+    // Only the other folder holds a PHP, so the answers differ by the argument alone.
+    fs::path other = root.path() / "other-tools";
+    write_script(other / "php" / "php", "echo 'PHP 8.5.12 (cli)'");
+    ToolchainProbe there = managed_php_probe(other);
+    EXPECT_TRUE(there.found);
+    EXPECT_EQ(there.path, (other / "php" / "php").string());
+    EXPECT_EQ(there.version, "PHP 8.5.12 (cli)");
+    ToolchainProbe missing = managed_php_probe(toolchain);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path, (toolchain / "php" / "php").string());
+    EXPECT_EQ(missing.version, std::nullopt);
+
+    // A probe given by the caller is asked about the managed folder, and its answer is passed on.
+    ToolchainProbe fixed;
+    fixed.name = "php-runtime";
+    fixed.found = true;
+    fixed.path = "/fixed/php";
+    fixed.version = "PHP 9.9.9";
+    std::vector<std::string> asked;
+    auto answer = toolchain_status_answer([&](const fs::path& folder) {
+        asked.push_back(folder.string());
+        return fixed;
+    });
+    ASSERT_TRUE(answer.ok()) << answer.error().display();
+    EXPECT_EQ((*answer)["phpRuntime"], fixed.to_json());
+    EXPECT_EQ(asked, std::vector<std::string>{toolchain.string()});
+}
+
 TEST(ToolchainStatusTest, NoApplicationDataFolderRejectsBothCommands) {
     // With all four variables unset there is no base folder to build on, so both commands must
     // answer with an error instead of an empty status.
@@ -278,6 +411,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().display().find("no home directory is set"), std::string::npos);
     EXPECT_FALSE(import_toolchain_status_answer().ok());
+    // The managed folders have no place either, so asking for one fails in the same way.
+    EXPECT_FALSE(dembrandt_dir().ok());
+    EXPECT_FALSE(dembrandt_package_dir().ok());
+    EXPECT_FALSE(browsers_dir().ok());
 }
 
 }  // namespace
